The file name proposed for a PDF report is not always one that can be used. A substation called "AUX" can give "AUX.pdf", which Windows keeps for a device. Shortening an over-long name can strip the accent from a letter, or split a joined character. A blank can remain in front of the name once its leading dots are removed, or before the extension once the name's end is cut. Control characters from DEL upwards also get through. Proposed names should be valid on any system, read cleanly and stay within the 255-byte limit, while ordinary names stay as they are.

cheminFichierPdf takes the parts of a name, replaces the characters it forbids with an underscore, shortens the longest part that is coupable until the name fits, then trims the result and appends ".pdf". The forbidden set contains the colon, the question mark and the angle brackets, which matter mostly on Windows. So the function already aims at a name that any system accepts, but it does not quite reach that.

The first gap is reserved names. Windows keeps CON, PRN, AUX, NUL, and COM or LPT followed by a digit, for devices, in either case and whatever extension follows. Nothing in the present code looks for them. A single part "AUX" goes through unchanged: no character is forbidden, the length is fine, and the function returns "AUX.pdf". That is a plausible abbreviation for a substation, and the file probably cannot be created under that name on Windows.

The device name is read up to the first dot, and the blanks before that dot are ignored. So "AUX.1 PDS n2" is reserved too, while "AUX PDS n2" is not, because its text before the dot is longer than the device name. The test therefore has to run on the text before the first dot of the joined name. Running it on each part would mark the harmless "AUX PDS n2" as well, and ordinary names must not change.

I mark such a name by inserting an underscore right after the device name, so "AUX" gives "AUX_.pdf" and "AUX.1 PDS n2" gives "AUX_.1 PDS n2.pdf". An underscore in front would work equally well, but the file would then sort away from the other reports of its substation. The underscore is also what the function already uses for a character it refuses.

The second gap is in retireDernier. It removes one UTF-16 unit, or two when they form a surrogate pair. A letter written as a base letter plus a combining accent is two separate characters at that level, so a cut can remove the accent and keep the letter. An emoji built from several joined code points can be split in the same way.

For example, take a coupable part of 242 letters "a" followed by "e" and U+0301, which is 245 bytes, and a fixed part " PDS n2" of 7 bytes. With the extension the total is 256 bytes, one too many. The present code drops only U+0301 and stops at 254 bytes, so the name now ends its first part with a plain "e" that nobody typed. With whole graphemes removed, "e" and its accent go together and the total is 253 bytes.

Qt already provides this in QTextBoundaryFinder, which belongs to the core library along with QString, so I use it in its Grapheme mode rather than extending the surrogate test by hand. A hand-written rule for combining marks would still miss joiners and variation selectors. Both the surrogate pair and the single plain letter remain correct, since each of them is one grapheme.

The third gap is the tidying at the end. The name is trimmed first and its leading dots are removed afterwards, so ". Nord" becomes " Nord" and the file is " Nord.pdf". Skipping blanks and dots together at the front gives "Nord.pdf". Similarly, the last loop, which cuts the joined name when no part can be shortened any more, does not drop a blank that a cut leaves before the extension. Only the loop over the parts does that. Moving the blank removal into retireDernier covers both loops.

The test on control characters stops at code 31, so DEL and the range from 128 to 159 pass. QChar::category returns Other_Control for all of these and for the codes below 32, so asking for the category widens the test without losing any character that is replaced today.

The order of the operations matters once the underscore exists. If the name were shortened first and marked afterwards, a reserved name that fits exactly would grow by one byte, and the last loop would then remove its final character. That could be the last digit of the protection number, which is precisely what the non-coupable parts are meant to protect. I therefore build the finished name in one helper, nomFini, and measure its result on every pass of the shortening loop. The underscore is then paid for by a coupable part.

Measuring the finished name has a small side effect: leading dots and outer blanks that will be removed no longer count towards the limit, so an over-long name that starts with them keeps slightly more of its text. That is the better result, and the file still has at most 255 bytes. For a name without them the count is the same as before. The choice of the part to shorten stays the same, with the first of two equally long parts losing a character first.

The loop still ends. Each pass removes at least one character from a non-empty part, and it breaks when no coupable part has any text. If everything disappears, nomFini returns nomProduit, as the function does today for an empty name. The helper is rebuilt on each pass, but the present lambda joins the parts on each pass too, so the order of the cost does not change for names people actually type.

The signature of cheminFichierPdf stays as it is, because the superposition report calls it too, and it gains the same corrections. The tests of the main report compare proposed names such as those ending in " PDS n2.pdf". Those names contain no device name, control character or leading dot, so they should come out identical.

Tests should pin down "AUX", "aux" and "COM1" alone, each of which gains an underscore, and "AUX PDS n2" and "COM10", which do not. They should also cover the 256-byte example above, ". Nord", a DEL inside a name, and a fixed part longer than the limit whose cut falls just after a blank. One more case is worth having: a reserved name that fits exactly before the mark, checked for a length of at most 255 bytes and an intact fixed ending.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 QString nomFichierPropose() {
@@ -40,40 +42,85 @@
 
 qsizetype octets(const QString& t) { return t.toUtf8().size(); }
 
-// The text less its last character (a surrogate pair is one character).
+// The text less its last character as it is read (a letter goes with the
+// accents combined with it, a joined sequence goes whole), then less the
+// blanks this leaves at its end.
 void retireDernier(QString& t) {
-    t.chop(t.size() >= 2 && t.back().isLowSurrogate() && t.at(t.size() - 2).isHighSurrogate() ? 2 : 1);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t);
+    limites.toEnd();
+    t.truncate(qMax<qsizetype>(limites.toPreviousBoundary(), 0));
+    while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+}
+
+// A character kept out of the file names: the separators and wildcards of one
+// system or another, and the control characters, those beyond ASCII included.
+bool estInterdit(QChar c) {
+    static const QString interdits = QStringLiteral("/\\:*?\"<>|");
+    return interdits.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// Whether Windows keeps this name for a device, in capitals or not: no file
+// can bear it there, whatever its extension.
+bool estReserve(const QString& base) {
+    static const QStringList appareils{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                       QStringLiteral("NUL")};
+    if (appareils.contains(base, Qt::CaseInsensitive)) return true;
+    // The ports: COM or LPT with one digit from 1 to 9, or a raised 1, 2 or 3.
+    static const QString rangs = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return base.size() == 4 && rangs.contains(base.at(3)) &&
+           (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// Sets a name apart from the device it would stand for. The device is read up
+// to the first dot, less the blanks before it: "AUX.1 PDS" is AUX, "AUX PDS"
+// is not.
+void ecarteReserve(QString& t) {
+    qsizetype fin = t.indexOf(QLatin1Char('.'));
+    if (fin < 0) fin = t.size();
+    while (fin > 0 && t.at(fin - 1).isSpace()) --fin;
+    if (estReserve(t.left(fin))) t.insert(fin, QLatin1Char('_'));
+}
+
+// The parts joined into the name the file gets, its extension apart: no blank
+// at either end, no dot in front (it would hide the file), the product's name
+// where nothing is left, and no device's name.
+QString nomFini(const QList<MorceauNom>& nom) {
+    QString t;
+    for (const MorceauNom& m : nom) t += m.texte;
+    qsizetype debut = 0;
+    while (debut < t.size() && (t.at(debut).isSpace() || t.at(debut) == QLatin1Char('.'))) ++debut;
+    t = t.mid(debut).trimmed();
+    if (t.isEmpty()) t = nomProduit;
+    ecarteReserve(t);
+    return t;
 }
 
 }  // namespace
 
 QString cheminFichierPdf(QList<MorceauNom> nom) {
     // The names come from the user: keep them to one plain file name.
-    static const QString interdits = QStringLiteral("/\\:*?\"<>|");
     for (MorceauNom& m : nom)
         for (QChar& c : m.texte)
-            if (interdits.contains(c) || c.unicode() < 32) c = QLatin1Char('_');
+            if (estInterdit(c)) c = QLatin1Char('_');
     // The file system takes names of at most 255 bytes: the longest part that
-    // may be shortened loses its last character until the name fits.
+    // may be shortened loses its last character until the name fits. The name
+    // is measured finished, so that what finishing adds is never cut from a
+    // part that must stay whole.
     const QString extension = QStringLiteral(".pdf");
-    const auto entier = [&] {
-        QString t;
-        for (const MorceauNom& m : nom) t += m.texte;
-        return t;
-    };
-    while (octets(entier()) + octets(extension) > octetsNomFichierMax) {
+    const qsizetype place = octetsNomFichierMax - octets(extension);
+    QString fichier = nomFini(nom);
+    while (octets(fichier) > place) {
         MorceauNom* plusLong = nullptr;
         for (MorceauNom& m : nom)
             if (m.coupable && !m.texte.isEmpty() && (!plusLong || octets(m.texte) > octets(plusLong->texte)))
                 plusLong = &m;
         if (!plusLong) break;
         retireDernier(plusLong->texte);
-        while (plusLong->texte.endsWith(QLatin1Char(' '))) plusLong->texte.chop(1);
+        fichier = nomFini(nom);
     }
-    QString fichier = entier().trimmed();
-    while (fichier.startsWith(QLatin1Char('.'))) fichier.remove(0, 1);
-    if (fichier.isEmpty()) fichier = nomProduit;
-    while (octets(fichier) + octets(extension) > octetsNomFichierMax) retireDernier(fichier);
+    // No part left to shorten: the end of the name goes.
+    while (octets(fichier) > place) retireDernier(fichier);
     QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dossier.isEmpty()) dossier = QDir::homePath();
     return QDir(dossier).filePath(fichier + extension);
